A designer's mistake in a track file or in the object kinds table can vanish without a word. When an object in either file holds the same key twice, the last value wins and the earlier one is lost. In the kinds table, an unknown parent or a width that is not a number is ignored, and a negative width is accepted. The level then loads with something other than what was written. Such mistakes should make the track fail to load, with one line each saying where the mistake is. Correct files must load as before.

Both JSON sources go through Json::parse with exceptions turned off. The parsed value is a tree in which an object holds each key once, so when a file repeats a key the parser keeps the last value and drops the earlier one. Neither Load nor ReadKinds can notice this afterwards, because the evidence is already gone by the time parse returns.

This matters because people write track files by hand. A typical slip is to copy a line inside a segment and forget to remove the old one. If segment 4 reads "gap": [-2, 0] and later "gap": [0, 2], the track loads today with the gap on the right and no error. The designer sees a level that contradicts a line in the file.

ReadKinds has a second silent path. The parent is taken only when it equals "Boosts", and any other value leaves the default. The width is taken only when is_number() holds, so "width": "4" is skipped. A width of -2 passes that test and is stored as it is.

The skipped width is the worst of these, because 0 has a meaning of its own in TrackObjectKind: the kind does not stand across the track, cannot be stretched and is not kept within the edges. A quoted number therefore turns off the edge check for that kind. If a track stretches such an object, the writer reports the track's object as the problem, although the mistake is in the table.

For repeated keys, the check has to run while the parser reads. The library's parse accepts a callback that is told about each object start, key, value and end, in file order, which is enough. A small class, RepeatedKeys, keeps a stack of open objects and arrays, counts the keys of each open object, and records a message when a count reaches two. The callback always returns true, so the resulting value is the same one the plain parse builds.

I considered scanning the text separately before parsing. That would need its own handling of strings and escapes, and could disagree with the real parser about what a key is. The callback sees exactly the keys the library sees, including two spellings of one key that differ only in their escapes.

The message also needs a place, since "'gap' is written more than once" is of little use in a track with thirty segments. The track parser already speaks of "segment 4" and counts from 1, so I follow that form. An element of an array takes the array's name without its final "s" plus its number, and a member of an object takes its key. A repeated key at the top level has no prefix at all.

With the gap example in a track named Tracks/Level03, Load succeeds today. With the new code, the fourth element of "segments" opens as "segment 4", the second "gap" raises that key's count to two, and Load returns null. The error is "Tracks/Level03: segment 4: 'gap' is written more than once". A third "gap" adds no further line, because only the step to two is recorded.

Load should report repeated keys together with whatever TrackParser::Parse finds, so that a designer can fix the file in one pass. I collect them in their own list and put them in front after Parse returns. That way I do not depend on whether Parse appends to the list it is given or starts it afresh. Load then gives up if Parse failed or if the list holds anything. The later assignment from lanes.errors() still loses nothing, but its comment has to give the new reason.

Broken JSON keeps its present outcome in both places. The callback may have recorded a repeated key before the syntax error, but the parse result is then discarded. Load answers "not valid JSON" alone, and ReadKinds answers with its "expected" line alone. A half-read file is a poor basis for more detailed complaints.

In the table, parent now accepts "Objects" as well as "Boosts", because "Objects" is the default and writing it out is legitimate. Anything else is an error, including a value that is not a string. For width I require a number that is at least 0. An explicit 0 stays valid, since it says the same as leaving the member out.

A kind with a bad parent or width is still entered in the table, with the default for that member. If it were dropped, each object of that kind would probably be reported as unknown too. A stretched object of a kind with a bad width can still draw a second line from the writer, because its width reads as 0, but the table's own line comes before it. For "wall" with "width": "4", that line is "Tracks/ObjectKinds: kind 'wall': width must be a number >= 0", behind the track's name.

The stricter table affects any track that places objects, even one that never uses the faulty kind. An entry without a template already behaves this way, so I keep to that rule. I do not reject member names the loader does not know, because another reader of the table could rely on them. A content file that has one of these mistakes today will stop loading, which is the purpose, so the shipped tracks and the table still have to be checked.

Tests should pin the full message for a key repeated in a segment, at the top level and inside an object's overrides, which reads "object 3: overrides: Portal: 'type' is written more than once". They should also check that the same key in two different segments is accepted. For the table, they should cover a repeated kind, an unknown parent, a quoted width and a negative width, and confirm that "Objects" and a width of 0 still pass. One more case should combine a repeated key with an ordinary parser error and expect both lines.

@@ -2,6 +2,8 @@
  * Turns a track file into a level template in stages: parse the JSON, lay out geometry and lanes,
  * write a template document, build it and check the result. Load runs the stages in order and
  * stops after one that leaves errors, because later stages rely on sound input from earlier ones.
+ * A key that an object holds more than once is an error too, in the track and in the table of
+ * object kinds alike: the parsed JSON keeps just the last value, so the others would be lost.
  * Errors gather as plain lines, and Join puts the track's name in front when Load gives up. A
  * registration at static initialisation ties the file extension to Load, so templates with that
  * extension come through here.
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 using namespace wisp;
 using Json = nlohmann::json;
@@ -30,6 +34,66 @@
 namespace {
 
 constexpr const char* kExtension = ".track.json";
+
+// Follows the JSON parser through a file and notes each key that an object holds more than once,
+// as "segment 4: 'gap' is written more than once".
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::vector<std::string>& found) : _found(found) {}
+
+    void On(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start: Open(false); break;
+            case Event::array_start: Open(true); break;
+            case Event::object_end:
+            case Event::array_end: _open.pop_back(); break;
+            case Event::key: Key(parsed.get<std::string>()); break;
+            case Event::value:
+                if (!_open.empty()) ++_open.back().item;
+                break;
+        }
+    }
+
+private:
+    // An object or array the parser is inside of.
+    struct Level {
+        bool isArray = false;
+        std::string name;                 // "segments", "segment 4"; "" for the whole file
+        int item = 0;                     // arrays: the number of the latest element, from 1
+        std::string key;                  // objects: the latest key
+        std::map<std::string, int> seen;  // objects: how often each key came up
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!_open.empty()) {
+            Level& parent = _open.back();
+            level.name = parent.isArray ? parent.name : parent.key;
+            if (parent.isArray) {
+                // An element is named in the singular, as the track parser's messages do.
+                if (!level.name.empty() && level.name.back() == 's') level.name.pop_back();
+                level.name += " " + std::to_string(++parent.item);
+            }
+        }
+        _open.push_back(std::move(level));
+    }
+
+    void Key(const std::string& key) {
+        _open.back().key = key;
+        // Only the second time counts, so a key written three times still gives one line.
+        if (++_open.back().seen[key] != 2) return;
+        std::string where;
+        // An array adds nothing of its own: its element's name already tells which one it is.
+        for (const Level& level : _open)
+            if (!level.isArray && !level.name.empty()) where += level.name + ": ";
+        _found.push_back(where + "'" + key + "' is written more than once");
+    }
+
+    std::vector<std::string>& _found;
+    std::vector<Level> _open;  // outermost first
+};
 
 // "Tracks/Level01" for ".../content/Tracks/Level01.track.json".
 std::string ResourcePath(const std::filesystem::path& file) {
@@ -42,6 +106,17 @@
     return rel;
 }
 
+// Parses a stream or a string without exceptions; `repeated` gets a line per repeated key.
+template <class Input>
+Json ReadJson(Input& input, std::vector<std::string>& repeated) {
+    RepeatedKeys keys(repeated);
+    auto follow = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.On(event, parsed);
+        return true;  // keep every value
+    };
+    return Json::parse(input, follow, false);
+}
+
 void ReadKinds(TrackObjectKinds& kinds, std::vector<std::string>& errors) {
     std::string error;
     auto text = Resources::Load<TextAsset>(TrackLoader::kObjectKindsPath, &error);
@@ -51,21 +126,36 @@
     }
     // With exceptions turned off, broken JSON comes back as a discarded value, which is no object
     // either, so one test covers both cases.
-    Json json = Json::parse(text->text, nullptr, false);
+    std::vector<std::string> repeated;
+    Json json = ReadJson(text->text, repeated);
     if (!json.is_object()) {
         errors.push_back(std::string(TrackLoader::kObjectKindsPath) + ": expected {\"kind\": {\"template\": path}}");
         return;
     }
+    for (const std::string& r : repeated) errors.push_back(std::string(TrackLoader::kObjectKindsPath) + ": " + r);
     for (auto& [name, entry] : json.items()) {
         if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) {
             errors.push_back(std::string(TrackLoader::kObjectKindsPath) + ": kind '" + name + "' needs a template");
             continue;
         }
         TrackObjectKind kind{entry["template"].get<std::string>()};
-        // "Boosts" is the one parent accepted here; another value is ignored without an error and
-        // the kind keeps its default parent.
-        if (entry.contains("parent") && entry["parent"] == "Boosts") kind.parent = "Boosts";
-        if (entry.contains("width") && entry["width"].is_number()) kind.width = entry["width"].get<float>();
+        const std::string where = std::string(TrackLoader::kObjectKindsPath) + ": kind '" + name + "': ";
+        // A bad parent or width is an error, but the kind still enters the table with the default,
+        // so that its objects are not reported as being of an unknown kind as well.
+        if (entry.contains("parent")) {
+            const Json& parent = entry["parent"];
+            if (parent == "Objects" || parent == "Boosts")
+                kind.parent = parent.get<std::string>();
+            else
+                errors.push_back(where + "parent must be \"Objects\" or \"Boosts\"");
+        }
+        if (entry.contains("width")) {
+            const Json& width = entry["width"];
+            if (width.is_number() && width.get<float>() >= 0)
+                kind.width = width.get<float>();
+            else
+                errors.push_back(where + "width must be a number >= 0");
+        }
         kinds[name] = kind;
     }
 }
@@ -93,18 +183,22 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty input and so ends in the same "not valid JSON"
     // error.
-    Json json = Json::parse(in, nullptr, false);
+    std::vector<std::string> repeated;
+    Json json = ReadJson(in, repeated);
     if (json.is_discarded()) {
         error = track.name + ": not valid JSON";
         return nullptr;
     }
-    if (!TrackParser::Parse(json, track, errors)) {
+    const bool parsed = TrackParser::Parse(json, track, errors);
+    // Repeated keys come first: they may explain what the parser complains about.
+    errors.insert(errors.begin(), repeated.begin(), repeated.end());
+    if (!parsed || !errors.empty()) {
         error = Join(track.name, errors);
         return nullptr;
     }
     TrackGeometry geometry(track);
     TrackLanes lanes(track, geometry);
-    // Replacing the list loses nothing: Parse has just succeeded, so it was empty.
+    // Replacing the list loses nothing: Load has just returned if it held anything.
     errors = lanes.errors();
     TrackObjectKinds kinds;
     // A track without objects, water included, needs no kind table and loads even when that table
